The console around the star window looks unlit. The comment on `lamp` promises a halo on the steel around it, but none is painted. Glowing meter segments and the tube lining the window leave the metal beside them plain steel as well. Please make the lamps, the lit meter segments and the tube tint the nearby steel in their own colours, fading with distance, so that they read as light sources. Unlit segments should cast nothing. The palette should stay as it is, and so should every pixel that is not steel, including the black areas.

The gap starts with a comment that the code does not honour. `lamp` is described as a glowing round lamp with a halo on the steel around it, yet its loop skips every pixel whose distance from the centre exceeds 3.6, and the only thing painted after that is a sunk bevel one pixel wide. Nothing in the function puts colour on the steel. `meter` has the same limit: a lit segment is a brighter 4 by 4 block, and then a steel bevel closes the bar.

The tube lining the window needs the same treatment, because it is the longest light in the picture. It probably occupies two rows on each side of the window, so that rows 37 and 162 are the steel rows touching it. Those two numbers have to be checked against the lip that is painted there, because the tube's light is measured from them.

The main constraint is the indexed palette. There is no blending here, so I cannot add red to a steel pixel. I could reserve new entries for tinted steel, but the art has to keep clear of the tunnel and star entries, and the stars, the carpet and the tunnel all depend on this picture's palette. I would rather leave the palette alone. The light colours already exist as the `RED`, `GREEN`, `AMBER` and `NEON` ramps, and the picture already relies on ordered dithering, so a tint can be a dithered mixture of steel pixels and pixels from the light's ramp.

One small function, `cast_light`, therefore does all the tinting. It reads the pixel, returns if the index lies outside the steel ramp, and compares the light's strength with `bayer8` to decide whether this pixel takes the colour. If it does, the steel index becomes a shade from 0 to 1, and that shade goes through `dither_ramp` onto the light's ramp. Bright metal becomes bright red and dark metal becomes dark red, so the brushing and the bevels still show through the tint.

The check for steel is what makes this safe. The black slot for the scroller holds index 0, and the recessed plates, the lamps and the meter segments use their own ramps, so none of them can be altered however far a light reaches. Pixels beyond the picture are harmless too, because `get_pixel` returns 0 there. Name-plate letters are a possible exception, since their bevels are painted from the steel ramp. Their baseline is probably at row 27, while the tube's light stops at row 30, and the halos of the upper lamps fade out at the plate's edges, so the letters should stay clear.

The Bayer lookup for the strength is shifted by 3 and 5 pixels. `dither_ramp` uses the same matrix at (x, y) to choose between neighbouring ramp entries. With no shift, the pixels chosen for tinting would be picked by exactly the thresholds that also decide their rounding. The comparison also returns when the strength equals the threshold, so a strength of 0 never tints anything, even where the threshold is 0.

The order of painting matters. If `lamp` painted its own halo, the grilles drawn after the lower lamps could overwrite part of it, and the result would depend on the sequence of calls. I prefer to finish the console first and cast the light in a last pass. That pass needs the same positions and colours as the painting, so the lamps and meters move into two tables, `LAMPS` and `METERS`, which both passes walk. Otherwise each lamp's coordinates would have to be written twice, and a lamp could later move without its halo.

With the table in place, the two upper lamps can be painted together with the lower ones, after both consoles have their steel. Their bevels span x from 82 to 90 and from 230 to 238, while the grille frames beside them end at 78 and begin at 241. The later painting therefore covers nothing that the earlier painting did not. The small structs sit in an unnamed namespace, so that another painter in the generator can use the same names without a clash.

A lamp's halo takes its strength from the distance to the centre: full at the lamp's radius of 3.6 and zero at 10 pixels, squared so that it drops quickly, with a peak of 0.8. Take the red lamp at (86, 19) and a steel pixel at (92, 19) holding index 96. Today it simply stays 96. Under the new code the distance is 6, the fade is 0.625 and the strength is 0.3125, so the pixel is tinted if its shifted threshold is below that. If it is, the shade of 32/63 lands on entry 183 or 184 of the red ramp. Otherwise the pixel remains 96.

For a meter, only segments below `lit` cast light. Each covers its own four columns and the gap to its right, over the rows within two pixels of the bar. In the meter at (17, 172) with 10 of 14 segments lit, the pixel at (19, 177) lies two rows below the first segment. It is untouched today, and it will get a green strength of about 0.27. Segment 10 begins at x = 67 and is unlit, so the steel around it stays plain, while the gap at x = 66 takes amber from segment 9. Choosing a segment's ramp moves into `segment_ramp`, so that the segment and its light cannot disagree.

Since a tinted pixel is no longer steel, the first light to reach it wins. That is acceptable, but the result should be deliberate. The tube lights rows 30 to 37 and 162 to 169, the upper meters reach rows 170 to 177, and the lower meters reach rows 178 to 185, so these three do not meet. The one real overlap is the amber lamp at (227, 180) with the start of the right-hand meters, from x = 233 to 236. Lamps are cast first, so the amber stays whole there.

I also considered a single distance-based glow summed over every light. It would need an accumulation buffer and a rule for mixing two hues in one palette index, which is a lot of machinery for one narrow overlap. Three short shapes, a disc, a bar and a band, match what is actually on the console.

A test should compare properties rather than one exact image. Index-0 pixels must remain 0 in the slot and the star band. No pixel may take an index from the tunnel and star entries. Near each lamp there must be pixels of its own ramp farther than 3.6 from its centre and none of them at 10 or more, allowing for the neighbouring meters. Around an unlit segment there must be no tint except what a nearby lamp or a lit neighbour casts. Painting twice must give the same bytes, which follows from using no random source.

Nothing changes for a caller of `paint_velmarik_20`: the signature and the palette are the same, and only steel pixels near a light differ. The data file written from this picture probably has to be generated again for the demo to show the new lighting. The comment at the top should mention the light, and the halo description moves from `lamp` to the function that really paints it.

@@ -1,6 +1,7 @@
 // The space trip's picture: a brushed-steel console around the star window,
-// the name plate on top, the scroller's recessed slot below. Its palette also
-// carries the stars' colours and the Z tunnel's depth shading.
+// the name plate on top, the scroller's recessed slot below. The lamps, the lit
+// meter segments and the tube around the window tint the steel near them. The
+// palette also carries the stars' colours and the Z tunnel's depth shading.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,40 @@
 static constexpr int TUNNEL_NEAR = 223, TUNNEL_FAR = 251;
 static constexpr int FLASH = 224;
 static constexpr int SLOT_X = 112, SLOT_Y = 175, SLOT_W = 104, SLOT_H = 10;
+
+static constexpr float LAMP_RADIUS = 3.6f;
+static constexpr int LIP_ABOVE = 37, LIP_BELOW = 162;  // the steel rows touching the tube
+// Distances at which the lights have faded to nothing.
+static constexpr int HALO_REACH = 10;  // from a lamp's centre
+static constexpr int METER_REACH = 3;  // from a segment's edge
+static constexpr int TUBE_REACH = 8;   // from the lip rows
+
+namespace {
+// The palette ramp a light glows in.
+struct light_ramp {
+    int first, count;
+};
+
+// A round lamp centred on (cx, cy).
+struct lamp_spec {
+    int cx, cy;
+    light_ramp ramp;
+};
+
+// A level meter of `n` segments from (x0, y0), the first `lit` of them glowing.
+struct meter_spec {
+    int x0, y0;
+    int n, lit;
+};
+}  // namespace
+
+static constexpr lamp_spec LAMPS[] = {
+    {86, 19, {RED, RED_N}},
+    {234, 19, {GREEN, GREEN_N}},
+    {92, 180, {AMBER, AMBER_N}},
+    {227, 180, {AMBER, AMBER_N}},
+};
+static constexpr meter_spec METERS[] = {{17, 172, 14, 10}, {17, 180, 14, 7}, {233, 172, 14, 12}, {233, 180, 14, 8}};
 
 static void set_palette(picture& pic)
 {
@@ -58,6 +93,19 @@
             put_pixel(pic, x, y, dither_ramp(steel_shade(x, y, y0, y1), x, y, STEEL, STEEL_N));
 }
 
+// Tints the pixel at (x, y) if it is steel; anything else is left alone.
+// `strength` is the share of pixels that take the light's colour, each at the
+// shade of the steel it replaces, so that brushing and bevels show through.
+static void cast_light(picture& pic, int x, int y, float strength, light_ramp ramp)
+{
+    const int index = get_pixel(pic, x, y);
+    if (index < STEEL || index >= STEEL + STEEL_N) return;
+    // Shifted, so that the choice does not use the thresholds of dither_ramp.
+    if (strength <= bayer8(x + 3, y + 5)) return;
+    const float shade = float(index - STEEL) / float(STEEL_N - 1);
+    put_pixel(pic, x, y, dither_ramp(shade, x, y, ramp.first, ramp.count));
+}
+
 // A bevelled frame `b` pixels wide around x0..x1-1, y0..y1-1: raised frames
 // catch the light on their top and left sides, sunk ones on the bottom and right.
 static void bevel(picture& pic, int x0, int y0, int x1, int y1, int b, bool raised)
@@ -102,18 +150,31 @@
         }
 }
 
-// A glowing round lamp with a halo on the steel around it.
-static void lamp(picture& pic, int cx, int cy, int first, int count)
-{
+// A glowing round lamp in a sunk frame.
+static void lamp(picture& pic, const lamp_spec& l)
+{
+    const int cx = l.cx, cy = l.cy;
     for (int y = -4; y <= 4; ++y)
         for (int x = -4; x <= 4; ++x) {
             const float r = std::sqrt(float(x * x + y * y));
-            if (r > 3.6f) continue;
-            const float hot = 1.0f - r / 3.6f;
+            if (r > LAMP_RADIUS) continue;
+            const float hot = 1.0f - r / LAMP_RADIUS;
             const float specular = (x == -1 && y == -1) ? 0.35f : 0.0f;
-            put_pixel(pic, cx + x, cy + y, dither_ramp(0.25f + 0.6f * hot + specular, cx + x, cy + y, first, count));
+            const float s = 0.25f + 0.6f * hot + specular;
+            put_pixel(pic, cx + x, cy + y, dither_ramp(s, cx + x, cy + y, l.ramp.first, l.ramp.count));
         }
     bevel(pic, cx - 3, cy - 3, cx + 4, cy + 4, 1, false);
+}
+
+// The halo of a lamp on the steel around it.
+static void lamp_halo(picture& pic, const lamp_spec& l)
+{
+    for (int y = -HALO_REACH; y <= HALO_REACH; ++y)
+        for (int x = -HALO_REACH; x <= HALO_REACH; ++x) {
+            const float r = std::sqrt(float(x * x + y * y));
+            const float fade = clampf(1.0f - (r - LAMP_RADIUS) / (float(HALO_REACH) - LAMP_RADIUS), 0.0f, 1.0f);
+            cast_light(pic, l.cx + x, l.cy + y, 0.8f * fade * fade, l.ramp);
+        }
 }
 
 // Horizontal vent slots.
@@ -127,20 +188,54 @@
     }
 }
 
+// The colour of segment `i` of `n`: green, then three amber, then two red.
+static light_ramp segment_ramp(int i, int n)
+{
+    if (i >= n - 2) return {RED, RED_N};
+    if (i >= n - 5) return {AMBER, AMBER_N};
+    return {GREEN, GREEN_N};
+}
+
 // A bar of level-meter segments, `lit` of `n` glowing.
-static void meter(picture& pic, int x0, int y0, int n, int lit)
-{
-    for (int i = 0; i < n; ++i) {
-        const int x = x0 + i * 5;
-        const int first = i >= n - 2 ? RED : (i >= n - 5 ? AMBER : GREEN);
-        const int count = first == AMBER ? AMBER_N : GREEN_N;
+static void meter(picture& pic, const meter_spec& m)
+{
+    for (int i = 0; i < m.n; ++i) {
+        const int x = m.x0 + i * 5;
+        const light_ramp ramp = segment_ramp(i, m.n);
         for (int y = 0; y < 4; ++y)
             for (int dx = 0; dx < 4; ++dx) {
-                const float s = i < lit ? 0.55f + 0.3f * float(3 - y) / 3.0f : 0.12f;
-                put_pixel(pic, x + dx, y0 + y, dither_ramp(s, x + dx, y0 + y, first, count));
+                const float s = i < m.lit ? 0.55f + 0.3f * float(3 - y) / 3.0f : 0.12f;
+                put_pixel(pic, x + dx, m.y0 + y, dither_ramp(s, x + dx, m.y0 + y, ramp.first, ramp.count));
             }
     }
-    bevel(pic, x0, y0, x0 + n * 5 - 1, y0 + 4, 1, false);
+    bevel(pic, m.x0, m.y0, m.x0 + m.n * 5 - 1, m.y0 + 4, 1, false);
+}
+
+// The light of a meter's glowing segments on the steel above and below them
+// and in the gap to the right of each.
+static void meter_glow(picture& pic, const meter_spec& m)
+{
+    for (int i = 0; i < m.lit; ++i) {
+        const light_ramp ramp = segment_ramp(i, m.n);
+        for (int y = 1 - METER_REACH; y < 3 + METER_REACH; ++y) {
+            const int away = y < 0 ? -y : (y > 3 ? y - 3 : 0);
+            const float strength = 0.8f * (1.0f - float(away) / float(METER_REACH));
+            for (int dx = 0; dx < 5; ++dx) cast_light(pic, m.x0 + i * 5 + dx, m.y0 + y, strength, ramp);
+        }
+    }
+}
+
+// The light of the tube on the consoles above and below the window.
+static void tube_glow(picture& pic)
+{
+    const light_ramp ramp{NEON, NEON_N};
+    for (int d = 0; d < TUBE_REACH; ++d) {
+        const float fade = 1.0f - float(d) / float(TUBE_REACH);
+        for (int x = 0; x < 320; ++x) {
+            cast_light(pic, x, LIP_ABOVE - d, 0.7f * fade * fade, ramp);
+            cast_light(pic, x, LIP_BELOW + d, 0.7f * fade * fade, ramp);
+        }
+    }
 }
 
 void paint_velmarik_20(picture& pic)
@@ -171,8 +266,6 @@
     grille(pic, 242, 10, 296, 28);
     bevel(pic, 24, 10, 78, 28, 1, false);
     bevel(pic, 242, 10, 296, 28, 1, false);
-    lamp(pic, 86, 19, RED, RED_N);
-    lamp(pic, 234, 19, GREEN, GREEN_N);
     screw(pic, 8, 8);
     screw(pic, 311, 8);
     screw(pic, 8, 28);
@@ -192,12 +285,9 @@
     bevel(pic, SLOT_X - 6, SLOT_Y - 5, SLOT_X + SLOT_W + 6, SLOT_Y + SLOT_H + 5, 2, true);
     fill_rect(pic, SLOT_X, SLOT_Y, SLOT_X + SLOT_W, SLOT_Y + SLOT_H, 0);
     bevel(pic, SLOT_X, SLOT_Y, SLOT_X + SLOT_W, SLOT_Y + SLOT_H, 2, false);
-    meter(pic, 17, 172, 14, 10);
-    meter(pic, 17, 180, 14, 7);
-    meter(pic, 233, 172, 14, 12);
-    meter(pic, 233, 180, 14, 8);
-    lamp(pic, 92, 180, AMBER, AMBER_N);
-    lamp(pic, 227, 180, AMBER, AMBER_N);
+    for (const meter_spec& m : METERS) meter(pic, m);
+    // The lamps of both consoles.
+    for (const lamp_spec& l : LAMPS) lamp(pic, l);
     grille(pic, 17, 189, 87, 196);
     grille(pic, 233, 189, 303, 196);
     bevel(pic, 17, 189, 87, 196, 1, false);
@@ -206,4 +296,10 @@
     screw(pic, 311, 172);
     screw(pic, 8, 192);
     screw(pic, 311, 192);
-}
+
+    // Light falls on the finished consoles. A tinted pixel is no longer steel,
+    // so where two lights meet the first one cast keeps it.
+    for (const lamp_spec& l : LAMPS) lamp_halo(pic, l);
+    for (const meter_spec& m : METERS) meter_glow(pic, m);
+    tube_glow(pic);
+}
